Stage 47's background depends on a texture list that it looks up by name in the data library. When the data has no such list, the far dune, the sand and the drift layer are drawn with whatever texture list was set last, so they can show unrelated pictures. The stage already loads its own background textures, but the layers do not use them.

In that case the three layers should use the stage's own loaded textures while the stage is loaded. The sand's picture cycle should stay within the number of textures that were loaded. When the named list exists, the background should look as it does now.

The background display draws three layers, and each of them passes the name "stg47_bg_texlist" to `DrawLayer`, which hands it to `UseList`. `UseList` looks the name up in the data library and makes the result the current list. If the lookup returns null, `UseList` does nothing, and its own comment admits the consequence: the model is drawn with whatever list was set last. That can be a list belonging to any object drawn earlier in the frame.

The stage has a better candidate at hand. `g_bgTable` pairs the file name "bgtex47" with `g_bgtex`, so the stage has a list for its own background textures, separate from the object textures in `g_texTable`. The drawing code goes by name only and does not consider `g_bgtex`. The need is therefore a second choice of list, and the data for it is already in memory after a load.

The named list has to stay the first choice. The models are probably built against its order of entries, and with normal data the picture on screen must not change. `g_bgtex` comes into play only when the lookup returns null. Whether its entries stand in the same order as those of the named list still has to be checked against the data. Even if the order differs somewhere, the textures at least belong to this background, which cannot be said of a list left over from another object.

The sand complicates this, because its texture is chosen by number. The display writes `(f / 2) & 31u` into the low bits of the sand model's texture word, so it asks for entries 0 to 31 of the current list. A list filled from a file has as many entries as the file provides, and that may be fewer than 32. Switching the list alone would then leave the sand asking for entries that do not exist. The step has to know which list was chosen and how many pictures it can offer.

For that reason I choose the list once per call of the display, in `FindBgTextures`, and return it together with the number of sand pictures as a `BgTextures` value. The alternative is to put the second choice inside `UseList`, which would be shorter. However, the sand step runs before the sand's `DrawLayer` call, so it would have to repeat the same decision elsewhere, and the two decisions could drift apart. With one value, the three layers and the step use the same answer.

`DrawLayer` then takes a list pointer instead of a list name, and sets it only when it is not null. The call stays where `UseList` stood, after the model check and the matrix push. A missing model or a full matrix stack therefore still skips the layer before the current list is touched. `UseList` has no remaining purpose, because all three layers share one list name, and that name now lives in `kBgListName`.

The sand step becomes its own small function, `StepSand`. It still keeps the top two bits of the word and still does nothing when `Stage16TextureWord` finds no word. The mask with 31 becomes a remainder by the picture count. For an unsigned value the remainder by 32 equals the mask with 31, so the named list gives the same sequence as before. It keeps 32 pictures whatever its stored count says, because using that count would change today's result for data that is already accepted.

Take `FrameCounter` at 100 with the named list present and a sand word of 0x8005. Under the present lines `f / 2` is 50, the masked value is 18, and the word becomes 0x8012. Under the new lines 50 % 32 is also 18, so the word is again 0x8012. The sand animation receives time 50 and the drift animation time 200 in both cases.

Now take the same frame with the named list missing and `g_bgtex` holding 12 entries. The present lines write 18 again and draw the sand with the list that was set last, whatever its contents. The new lines set `g_bgtex`, limit the cycle to 12 pictures and compute 50 % 12, which is 2, so the word becomes 0x8002. If `g_bgtex` held 40 entries, the limit would stay at 32 and the result would be 18. The cap keeps the cycle at the length the sand has today.

A short list has a cost that I accept. If some of its entries belong to the far dune or the drift layer, the sand cycle passes through them as well, because the count says nothing about which entry is which. The index does stay inside the list. Guessing a smaller sand range would need knowledge of the file's contents that this code does not have.

The lifetime of `g_bgtex` needs care. Its count alone is not a safe sign that its textures are usable, because the library describes the release of a list as dropping and clearing the entries, and does not promise a count of 0. So `FindBgTextures` also asks for `g_slots.loaded`. `Stage47Free` clears that flag before its release services run, so a display call that came after a free would not pick the released list.

When neither list is usable, `FindBgTextures` returns a null list and 32 pictures, which is exactly today's behaviour: the current list stays, and the sand steps through 0 to 31. I considered skipping the layers in that case. That would make the background vanish where it is drawn today, and it goes beyond choosing a better list. The picture count is at least 1 on every path, because an empty `g_bgtex` is rejected before its count is used, so the remainder in `StepSand` cannot divide by zero.

Fog and drawing order stay as they are. The far dune is drawn after `FogSwitch(0)`, and the sand and the drift layer after `FogSwitch(1)`, with the sand word written between that switch and the sand's drawing. A few comments need to follow the new behaviour: the overview of the stage's parts, a new comment at `g_bgTable`, which has none of its own yet, and the one in `Stage47Free` that explains why the flag is cleared early, since the flag now has a second reader.

A test should pin down the choice of list and the sand word. With the named list in the data library, frame 100 must give picture 18, and the current list must be the named one, even when `g_bgtex` is filled. Without it, a texture service that fills "bgtex47" with 12 entries should lead to picture 2 and to the filled list being current. After `Stage47Free`, or with an empty fill, the display should leave the current list alone and write picture 18. A sand word with its top bits set is worth using throughout, so that the kept bits are covered too.

@@ -27,14 +27,19 @@
 #include "src/world/path.h"
 #include "src/world/stage_light.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Sets up, draws and tears down the stage. Stage47Prolog registers the descriptor, through which
 // Stage47Load and Stage47Free are reached; both work mainly by passing this file's tables to the
 // service set that StageServicesCurrent points to, so that pointer must be set before either runs.
 // Load also creates a background task whose display, Stage47BgDisplay, draws three layers by name
-// from the data library. g_slots carries what load obtained over to free, and its loaded flag
-// makes a free without a load do nothing.
+// from the data library. Their texture list comes from there too; when the data has none, the
+// layers use g_bgtex, which load fills with the stage's own background textures. g_slots carries
+// what load obtained over to free. Its loaded flag makes a free without a load do nothing, and it
+// keeps the display from choosing g_bgtex once free has begun.
 const StageServices& Services() { return *StageServicesCurrent; }
 
 
@@ -46,6 +51,8 @@
     {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon}, {"stg21_ryuusa", &g_sand},
     {"grvconttex", &g_containers},   {nullptr, nullptr},
 };
+// The background's textures have a table of their own. The layers draw with g_bgtex only when the
+// data library has no list under kBgListName.
 TexlistPair g_bgTable[] = {{"bgtex47", &g_bgtex}, {nullptr, nullptr}};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
@@ -80,10 +87,30 @@
 }
 
 qzChunkModel* Model(const char* name) { return static_cast<qzChunkModel*>(DataLibGetSymbol(name)); }
-void UseList(const char* name) {
-    // When the name is not found the current texture list stays as it was, so the model is drawn
-    // with whatever list was set last.
-    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
+
+// The data library's texture list for the three background layers, and the number of pictures the
+// sand steps through when that list is used.
+constexpr const char* kBgListName = "stg47_bg_texlist";
+constexpr std::uint32_t kSandPictures = 32;
+
+// What one call of the background display draws with.
+struct BgTextures {
+    // Null when there is no list to set: the current texture list then stays as it was, so the
+    // layers are drawn with whatever list was set last.
+    qzTexList* list;
+    // How many entries the sand steps through, counted from entry 0. At least 1, because the
+    // sand's step divides by it.
+    std::uint32_t sandPictures;
+};
+
+// The named list comes first and always counts as complete. The stage's own list is the second
+// choice; it holds as many entries as its file gave, so the sand may have fewer pictures there.
+BgTextures FindBgTextures() {
+    if (auto* named = static_cast<qzTexList*>(DataLibGetSymbol(kBgListName))) return {named, kSandPictures};
+    // The count alone does not tell whether the textures are still held, so the loaded flag is
+    // tested as well.
+    if (!g_slots.loaded || g_bgtex.count == 0) return {nullptr, kSandPictures};
+    return {&g_bgtex, std::min<std::uint32_t>(g_bgtex.count, kSandPictures)};
 }
 
 // The flag is written first because qzFogApply takes no argument and has to find the new setting
@@ -93,14 +120,24 @@
     qzFogApply();
 }
 
-// A background model drawn at the world matrix, its mesh frame animation at
-// `time` when it has one.
-void DrawLayer(const char* model, const char* list, const char* anim, int time) {
+// Writes the sand's picture for frame `f` into the texture word of the sand model. Each picture
+// stays for two frames, and the cycle starts again after `pictures` of them. The top two bits of
+// the word are kept.
+void StepSand(std::uint32_t f, std::uint32_t pictures) {
+    std::uint16_t* word = Stage16TextureWord(Model("stg47_bg_sand"));
+    if (!word) return;
+    const std::uint32_t picture = (f / 2) % pictures;
+    *word = static_cast<std::uint16_t>((*word & 0xC000u) | picture);
+}
+
+// A background model drawn at the world matrix with the textures of `list`
+// (null: the current list), its mesh frame animation at `time` when it has one.
+void DrawLayer(const char* model, qzTexList* list, const char* anim, int time) {
     qzChunkModel* m = Model(model);
     // The model is looked up before the push, so a missing model leaves the matrix stack untouched
     // and the layer is skipped.
     if (!m || !qzMtxPush()) return;
-    UseList(list);
+    if (list) qzTexListSetCurrent(list);
     if (anim)
         if (const auto* a = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(anim))) MeshFrameAnimApply(m, time, a);
     qzChunkModelDrawCached(m);
@@ -157,7 +194,8 @@
 void Stage47Free() {
     if (!g_slots.loaded) return;
     // The flag is cleared right away, so a second call returns at the test above and releases
-    // nothing twice.
+    // nothing twice. The display also reads the flag, and so stops choosing g_bgtex before the
+    // textures are released below.
     g_slots.loaded = false;
     StageServiceRun(Services().fogReset);
     FogOnFlag = 0;
@@ -181,15 +219,17 @@
 void Stage47BgDisplay(Task*) {
     if (Hidden()) return;
     const std::uint32_t f = FrameCounter;
+    // Chosen once for the whole call, so that the three layers and the sand's step agree on the
+    // list.
+    const BgTextures textures = FindBgTextures();
     // The far model is drawn without fog and the two nearer layers with it. Fog is left on when
     // the function ends, so later drawing starts from that setting.
     FogSwitch(0);
-    DrawLayer("stg47_bg_far", "stg47_bg_texlist", nullptr, 0);
+    DrawLayer("stg47_bg_far", textures.list, nullptr, 0);
     FogSwitch(1);
-    if (std::uint16_t* word = Stage16TextureWord(Model("stg47_bg_sand")))
-        *word = static_cast<std::uint16_t>((*word & 0xC000u) | ((f / 2) & 31u));
-    DrawLayer("stg47_bg_sand", "stg47_bg_texlist", "stg47_bg_sand_anim", static_cast<int>(f / 2));
+    StepSand(f, textures.sandPictures);
+    DrawLayer("stg47_bg_sand", textures.list, "stg47_bg_sand_anim", static_cast<int>(f / 2));
     // The drift animation gets twice the frame count and the sand half of it, so drift time runs
     // four times as fast: at frame 100 they receive 200 and 50.
-    DrawLayer("stg47_bg_drift", "stg47_bg_texlist", "stg47_bg_drift_anim", static_cast<int>(2 * f));
-}
+    DrawLayer("stg47_bg_drift", textures.list, "stg47_bg_drift_anim", static_cast<int>(2 * f));
+}
